Rework how the accessible names of counts, totals, the status line and column letters are described. Today one kind of rule serves all of them. The status line and totals must therefore state a missing singular form and that they are not counts, and a ship cell count must repeat by hand that its text has plural forms. If that mark is wrong, a translation silently loses the right plural. Each kind of control should state only what applies to it, and a count should get its plural form without a separate mark. Every name a screen reader hears today must stay the same, in every language.

The present design puts every control that `ControlAccessibleName` names by its identifier into one table, `Rules`, whose entries are `NameRule` values. An entry carries an identifier range, a `Subject`, three formats called `many`, `one` and `empty`, and a flag called `counts`. That shape fits the row counts, the column counts and the ship check boxes. It fits the other entries badly, and most of the awkwardness in `NameBy` comes from making it fit them anyway.

The status line shows the problem best. Its entry says that the range is 1 long, that the subject is `Subject::Value`, that `one` is `nullptr` and that `counts` is `false`. The only facts in it that matter are the identifier and two formats. The same filler is repeated for the current score, the total score, the total games and the current game. The column letters also pass `nullptr` and `false`, and they give the text "Column {place}" twice, because their name does not depend on whether the control shows anything.

The `counts` flag worries me more than the filler. The row, column and ship entries already wrap their `many` format in `QT_TRANSLATE_N_NOOP`, which tells the extraction tool that the text has plural forms. The flag states the same fact a second time, and only the flag decides whether `NameBy` passes the number on to `NameText`. If someone adds a count and writes `false`, it compiles and reads correctly in English. In a language with several plural forms, however, the translation is looked up with the default count of -1, so the form no longer follows the number. Nothing in the code would catch that.

The cause is that one struct describes three different things. The first is a count of cells, which needs a singular, a plural and a text for the empty state. The second is a single value behind a label, which needs a text for the shown state and one for the empty state. The third is a column heading, which needs one text. I want each of these to have its own description, so that a nullable `one` and a `counts` flag have nothing left to express.

For the counts I keep the existing table and narrow it. `CountRule` keeps the range, the `Subject` and the three formats, and it loses `counts`. `Subject` loses `Value`, so every remaining subject has both a place and a number. Since all three entries in `CountRules` have a real `one` format and a plural `many` format, `CountName` can pass the number to `NameText` whenever it uses `many`. I also rename the field `count` to `controls`, because in a struct about counts the old name would invite the wrong reading.

The status line and the four totals go into a second table, `ValueRules`, with an identifier, a `shown` format and an `empty` format. `ValueName` picks one of the two and puts the text in place of `{number}`. The placeholder is an odd word for a status message, but it is part of the source texts that translators work from. Renaming it would detach existing translations from their texts, so it stays and the comment on `ValueRule` says what it stands for.

The column letters get a small function, `ColumnLetterName`, which takes only the column. I considered a third table, but a table with one entry explains nothing that a function does not. The function also makes plain that the name ignores the control's text, which the present entry shows only by repeating the same format in the `many` and `empty` positions.

A different route would give each rule a function pointer that builds the name, and drop `Subject` altogether. It is tidy, but the row, column and ship functions would each repeat the choice between empty, singular and plural. That choice is exactly what I want to have in one place. Another route would keep the single table and derive `counts` from whether `one` is set. That happens to match today's entries, but it ties plural translation to an unrelated field and would still leave the totals with a null pointer to fill in.

The first example is the fourth row count, `IDC_FIRST_ROW_COUNT + 3`, showing "5". Today `NameBy` sets `place` to "4" and `number` to "5". `one` is false and `counts` is true, so `many` is translated with the number 5, and the English name is "Row 4: 5 ship cells". With `CountName` the text is not empty and the number is not "1", so `many` is again translated with 5 and the name is the same. If the control shows "1", both versions use the `one` format and give "Row 4: 1 ship cell".

The second example is the total games control showing "1". This is where the null pointer matters today: `number` equals "1", but `rule.one` is null, so `one` becomes false and the format falls through to `many` without a count. The result is "Total Games: 1". In the new code the value never meets a comparison with 1. `ValueName` sees a text that is not empty, uses `shown` and gives "Total Games: 1" as well. With an empty text both versions give "Total Games: none yet".

Two edge cases need care in `CountName`. The empty state must still be judged by the control's text and not by the number, because for a ship the number comes from `FleetTable` and is never empty. A ship check box without text therefore still uses the "{place}" format and ends up with an empty name. I also keep the comparison with the string "1" as it stands, and do not switch to comparing `number.toInt()` with 1, so that an unusual text such as "01" is not suddenly named differently.

The lookup in `ControlAccessibleName` changes to match. It checks the column letter range first, then the count ranges, then the single values, and it returns an empty `QString` when none of them applies, as it does now. The order makes no difference to the result, because the row counts, column counts, ship boxes and column letters start at 4000, 5000, 6000 and 7000, while the single values lie between 1010 and 1014.

The translation side needs no work, because every source text keeps its exact wording and its plural or plain marking, and the context is still "ControlNames". The translator's remark about `{place}` for ships stays directly above the text it explains. "Column {place}" now occurs once where it occurred twice, which is still one message. I also add a short comment to `NameText` about its `count` parameter, since passing it is now the only thing that selects a plural form.

A test should pin the names and not the tables. For a row and a column count it should cover an empty text, "0", "1" and a larger number; for a ship, lengths of one and more; and for a column letter, a name that is the same with and without text. The status line and each total should be checked empty and filled, with "1" among the values for the total games. A language with more than two plural forms is the most useful addition, because English cannot show a lost count. An identifier just past a range, such as `IDC_FIRST_COLUMN_LETTER + BoardSize`, should give an empty name.

@@ -13,52 +13,60 @@
 
 namespace {
 
-// What a name says the control is about, and where the number that chooses between the singular
-// and the plural form comes from.
+// What a count of cells is said of, and where the number that chooses between the singular and the
+// plural form comes from.
 enum class Subject {
-    Value,  // {number} is the text
     Row,    // {place} the row's number, {number} the text
     Column, // {place} the column's letter, {number} the text
     Ship,   // {place} the text (the kind of ship), {number} its length
 };
 
 // The formats are translated in the context "ControlNames"; {place} and {number} stay as they are.
-struct NameRule {
+struct CountRule {
     int firstId;
-    int count;
+    int controls; // how many identifiers, from firstId on, are named by this rule
     Subject subject;
-    const char* many;  // the number is not 1
-    const char* one;   // the number is 1; none when many says it as well
+    const char* many;  // the number is not 1; in a form for each number where a language has several
+    const char* one;   // the number is 1
     const char* empty; // the control shows no text yet
-    bool counts;       // many is said of a count, in a form for each number where a language has several
 };
 
-constexpr std::array<NameRule, 9> Rules = {{
+constexpr std::array<CountRule, 3> CountRules = {{
     {IDC_FIRST_ROW_COUNT, BoardSize, Subject::Row, QT_TRANSLATE_N_NOOP("ControlNames", "Row {place}: {number} ship cells"),
      QT_TRANSLATE_NOOP("ControlNames", "Row {place}: 1 ship cell"),
-     QT_TRANSLATE_NOOP("ControlNames", "Row {place}: no count yet"), true},
+     QT_TRANSLATE_NOOP("ControlNames", "Row {place}: no count yet")},
     {IDC_FIRST_COLUMN_COUNT, BoardSize, Subject::Column,
      QT_TRANSLATE_N_NOOP("ControlNames", "Column {place}: {number} ship cells"),
      QT_TRANSLATE_NOOP("ControlNames", "Column {place}: 1 ship cell"),
-     QT_TRANSLATE_NOOP("ControlNames", "Column {place}: no count yet"), true},
-    {IDC_FIRST_COLUMN_LETTER, BoardSize, Subject::Column, QT_TRANSLATE_NOOP("ControlNames", "Column {place}"), nullptr,
-     QT_TRANSLATE_NOOP("ControlNames", "Column {place}"), false},
+     QT_TRANSLATE_NOOP("ControlNames", "Column {place}: no count yet")},
     //: {place} is the kind of ship as its check box shows it.
     {IDC_FIRST_SHIP_CHECK, int(FleetTable.size()), Subject::Ship,
      QT_TRANSLATE_N_NOOP("ControlNames", "{place}, {number} cells long"),
-     QT_TRANSLATE_NOOP("ControlNames", "{place}, one cell"), "{place}", true},
-    {IDC_STATUS, 1, Subject::Value, QT_TRANSLATE_NOOP("ControlNames", "Status: {number}"), nullptr,
-     QT_TRANSLATE_NOOP("ControlNames", "Status: empty"), false},
-    {IDC_CURRENT_SCORE, 1, Subject::Value, QT_TRANSLATE_NOOP("ControlNames", "Current Score: {number}"), nullptr,
-     QT_TRANSLATE_NOOP("ControlNames", "Current Score: none yet"), false},
-    {IDC_AVERAGE_SCORE, 1, Subject::Value, QT_TRANSLATE_NOOP("ControlNames", "Total Score: {number}"), nullptr,
-     QT_TRANSLATE_NOOP("ControlNames", "Total Score: none yet"), false},
-    {IDC_TOTAL_GAMES, 1, Subject::Value, QT_TRANSLATE_NOOP("ControlNames", "Total Games: {number}"), nullptr,
-     QT_TRANSLATE_NOOP("ControlNames", "Total Games: none yet"), false},
-    {IDC_GAME_NUMBER, 1, Subject::Value, QT_TRANSLATE_NOOP("ControlNames", "Current Game: {number}"), nullptr,
-     QT_TRANSLATE_NOOP("ControlNames", "Current Game: none yet"), false},
+     QT_TRANSLATE_NOOP("ControlNames", "{place}, one cell"), "{place}"},
 }};
 
+// A single control that shows one value, said the same way whatever the value is. The formats are
+// translated as those above; {number} is the control's text, for the status line a whole message.
+struct ValueRule {
+    int id;
+    const char* shown;
+    const char* empty; // the control shows no text yet
+};
+
+constexpr std::array<ValueRule, 5> ValueRules = {{
+    {IDC_STATUS, QT_TRANSLATE_NOOP("ControlNames", "Status: {number}"),
+     QT_TRANSLATE_NOOP("ControlNames", "Status: empty")},
+    {IDC_CURRENT_SCORE, QT_TRANSLATE_NOOP("ControlNames", "Current Score: {number}"),
+     QT_TRANSLATE_NOOP("ControlNames", "Current Score: none yet")},
+    {IDC_AVERAGE_SCORE, QT_TRANSLATE_NOOP("ControlNames", "Total Score: {number}"),
+     QT_TRANSLATE_NOOP("ControlNames", "Total Score: none yet")},
+    {IDC_TOTAL_GAMES, QT_TRANSLATE_NOOP("ControlNames", "Total Games: {number}"),
+     QT_TRANSLATE_NOOP("ControlNames", "Total Games: none yet")},
+    {IDC_GAME_NUMBER, QT_TRANSLATE_NOOP("ControlNames", "Current Game: {number}"),
+     QT_TRANSLATE_NOOP("ControlNames", "Current Game: none yet")},
+}};
+
+// count picks among the plural forms of a translation; -1 for a text that has none.
 QString NameText(const char* text, int count = -1)
 {
     return QCoreApplication::translate("ControlNames", text, nullptr, count);
@@ -79,13 +87,23 @@
                        : NameText(QT_TRANSLATE_N_NOOP("ControlNames", "Picture of a ship %n cells long"), length);
 }
 
-QString NameBy(const NameRule& rule, int index, const QString& text)
+// The same whether or not the control shows its letter yet.
+QString ColumnLetterName(int column)
+{
+    return NameText(QT_TRANSLATE_NOOP("ControlNames", "Column {place}"))
+        .replace(QLatin1String("{place}"), QString(QLatin1Char(ColumnLetter(column))));
+}
+
+QString ValueName(const ValueRule& rule, const QString& text)
+{
+    return NameText(text.isEmpty() ? rule.empty : rule.shown).replace(QLatin1String("{number}"), text);
+}
+
+QString CountName(const CountRule& rule, int index, const QString& text)
 {
     QString place;
     QString number = text;
     switch (rule.subject) {
-    case Subject::Value:
-        break;
     case Subject::Row:
         place = QString::fromStdString(RowLabel(index));
         break;
@@ -97,11 +115,9 @@
         number = QString::number(FleetTable[index]);
         break;
     }
-    const bool one = number == QLatin1String("1") && rule.one;
-    const QString format = text.isEmpty() ? NameText(rule.empty)
-                           : one          ? NameText(rule.one)
-                           : rule.counts  ? NameText(rule.many, number.toInt())
-                                          : NameText(rule.many);
+    const QString format = text.isEmpty()                 ? NameText(rule.empty)
+                           : number == QLatin1String("1") ? NameText(rule.one)
+                                                          : NameText(rule.many, number.toInt());
     return QString(format)
         .replace(QLatin1String("{place}"), place)
         .replace(QLatin1String("{number}"), number);
@@ -115,10 +131,16 @@
         return ShipPictureDescription(length);
     if (control.kind == ControlKind::StaticIcon)
         return NameText(QT_TRANSLATE_NOOP("ControlNames", "Corvane icon"));
-    const auto rule = std::find_if(Rules.begin(), Rules.end(), [&](const NameRule& r) {
-        return control.id >= r.firstId && control.id < r.firstId + r.count;
+    if (control.id >= IDC_FIRST_COLUMN_LETTER && control.id < IDC_FIRST_COLUMN_LETTER + BoardSize)
+        return ColumnLetterName(control.id - IDC_FIRST_COLUMN_LETTER);
+    const auto count = std::find_if(CountRules.begin(), CountRules.end(), [&](const CountRule& r) {
+        return control.id >= r.firstId && control.id < r.firstId + r.controls;
     });
-    return rule == Rules.end() ? QString() : NameBy(*rule, control.id - rule->firstId, text);
+    if (count != CountRules.end())
+        return CountName(*count, control.id - count->firstId, text);
+    const auto value = std::find_if(ValueRules.begin(), ValueRules.end(),
+                                    [&](const ValueRule& r) { return control.id == r.id; });
+    return value == ValueRules.end() ? QString() : ValueName(*value, text);
 }
 
 QString CellAccessibleName(int row, int column, PieceKind kind, CellSource source)
